The render tests leave several documented promises unchecked. File reading is tested only with files that must be refused, so a reader that refused everything would pass, and that test leaves its temporary folder behind if it stops early. Shadows are tried only over ground at height 0. Nothing covers a light that comes back on, lights or shapes on inactive objects, or a mesh's place and colour in the frame. Please cover these cases and have the mesh file tests clean up even after an early stop. The existing checks must stay as strict as they are.

The file test has a one-sided view of ReadMeshFile. Its loop ends in EXPECT_FALSE(mesh) and a search of mesh.error() for an expected fragment, so each name it tries has to be refused. A reader that reported the right kind for odd files but also failed on ordinary ones would satisfy those lines. The header promises that ReadMeshFile reads and parses a mesh file and that a failure names the file. I want the successful read and the failure on bad contents pinned down too.

The same test has a cleanup problem. It calls std::filesystem::remove_all(folder) as its last statement, while ASSERT_EQ on mkfifo comes earlier. When that assertion fails, the body returns at once and the folder stays in the temporary directory. An exception from one of the filesystem calls has the same effect. More file tests would repeat both the setup and this weakness.

So I give the file tests a fixture, MeshFileTest, which makes the folder in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches. A small guard object inside the test would clean up as well, but each new test would then have to build the folder and the guard again. The fixture also gets a Write helper, because the new cases need real files with known text.

GoogleTest does not allow TEST and TEST_F to share a suite name, so OnlyPlainFilesAreRead moves from the MeshData suite to MeshFileTest. Anyone who filters by the old full name has to adjust; its checks stay as they are. The call that made the test's folder and folder.json in one go now makes only folder.json, since SetUp has already made the parent.

For the successful read I write a triangle to plain.json and add a link to it, link.json. The present test expects a link to /dev/zero to be reported as a character device, which means that the target's kind is what counts. It follows that a link to a regular file is read like the file itself. I give the link the relative target plain.json, which resolves inside the link's own folder, so it works even if the temporary directory is given as a relative path.

The triangle's second vertex is 2, 0, 0 and its indices are 0, 2, 1. Both names have to yield three positions, that vertex and that index order. These values differ from anything a default-constructed MeshData holds, so an empty mesh returned as a success does not pass. The size check is an assertion because the next line indexes into positions.

For bad contents I write the text [1, 2 to cut.json and [] to list.json. Neither can be a mesh, because the format is one JSON object. I check only that the error contains the file's name, because that is what the header promises. The reason probably follows the name in the message, but I do not want to fix a wording that is nowhere stated for this function.

The light test stops once the first light is disabled and the second has taken over with a z of -1. The header says that the first light to have become enabled lights the scene, which is a rule about time and not about creation order. The two readings differ when the first light comes back while the second is on. After light.SetEnabled(true), a choice by creation order gives a direction with y of 1, while the documented rule keeps z at -1. I add exactly that step.

From there I deactivate the objects instead of disabling the components. With other inactive, the first light is the only one left, so y returns to 1 and the colour to 1, 0.9, 0.8. With sun inactive too, no light is on, and the frame should have the default direction that the test holds in fallback. I build that last one into a new RenderFrame. The header says that the frame keeps its default light, and I do not want to claim anything about a frame that earlier builds have already lit.

The shadow table sets the ball at c.height and expects the centre at Vec3(1, 0, 3), so ground height and world zero are the same thing throughout. BlobShadow has a groundHeight field, and its comment says that the disc lies there and is gone fadeHeight above it. Code that placed the disc correctly but measured the fade from world zero would get through the present loop.

Running the same table over several grounds closes that gap without a second set of expected numbers. Take the row with height 2. Today the ball stands at y = 2 and the opacity must be 0.3. Over ground at 1.5 it stands at y = 3.5 and the opacity must still be 0.3, whereas a linear fade measured from zero would give 0.075. Over ground at -2 the ball stands at y = 0, where the wrong measure would give the full 0.6.

The order of the grounds matters. After the loop the shadow is disabled, and the comment there says that the ball goes back on the ground, so that the empty list can only come from disabling it. For this to stay true, the last ground has to be 0, so I put it last and say why in a comment. The failure messages now give both the height and the ground, because the height alone no longer identifies a case.

The mesh test at the end checks the name, the shape and unlit, but those checks say nothing about where the mesh is drawn or in which colour. I add a box with scale 4, 2, 2 at position 1, 2, 3 and send the unit corner 0.5, 0.5, 0.5 through the model matrix. The result must be 3, 3, 4. After a move to -1, 0, 3 the next build must give 1, 1, 4, so a matrix kept from the earlier build would be caught. All these numbers are exact in float, so plain equality is safe.

The last test puts a mesh and a shadow on a child object and switches things off from two sides. An inactive parent has to remove both from the frame. With the parent active again, disabling the renderer removes only the mesh and leaves the shadow, because each component has its own enabled flag. The child stands at 0, 0, 3 inside a parent at 1, 0, 0, so the shadow's centre at 1, 0, 3 also shows that the world position is used and not the local one.

@@ -1,6 +1,7 @@
 // The parts of a frame that give shapes their look: meshes read from data, the one light and
 // the shadows under things.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,16 +95,25 @@
     }
 }
 
+// Gives each test a folder of its own, which goes again even when an assertion ends the test early.
+class MeshFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    // Removing the tree deletes links themselves and leaves their targets alone.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void Write(const char* name, const std::string& text) {
+        std::ofstream(folder / name) << text;
+    }
+    // The process id in the name keeps test runs that overlap on one machine out of each other's
+    // folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("noughts-mesh-" + std::to_string(::getpid()));
+};
+
 // A mesh file is read only when it is a plain file within its bound: a FIFO in its place would
 // stall the first frame that draws it, a link to /dev/zero would fill the memory.
-TEST(MeshData, OnlyPlainFilesAreRead) {
-    // The process id in the name keeps test runs that overlap on one machine out of each other's
-    // folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("noughts-mesh-" + std::to_string(::getpid()));
-    // One call makes both the test's own folder and the folder posing as a mesh file. It has to
-    // come first, since the FIFO and the link are placed inside.
-    std::filesystem::create_directories(folder / "folder.json");
+TEST_F(MeshFileTest, OnlyPlainFilesAreRead) {
+    std::filesystem::create_directory(folder / "folder.json");
     // Nothing opens this FIFO for writing, so a reader that opened it in the ordinary blocking way
     // would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
@@ -124,8 +134,33 @@
         EXPECT_FALSE(mesh) << c.name;
         EXPECT_NE(mesh.error().find(c.expected), std::string::npos) << mesh.error();
     }
-    // Removing the tree deletes the link itself and leaves its target alone.
-    std::filesystem::remove_all(folder);
+}
+
+// The other side of the refusals above. A link to a plain file is read like the file, since the
+// kind that counts is that of the link's target.
+TEST_F(MeshFileTest, APlainFileOrALinkToOneGivesItsMesh) {
+    Write("plain.json", R"({"positions": [0,0,0, 2,0,0, 0,3,0],
+        "normals": [0,0,-1, 0,0,-1, 0,0,-1], "indices": [0,2,1]})");
+    // A relative target is looked up from the link's own folder.
+    std::filesystem::create_symlink("plain.json", folder / "link.json");
+    for (const char* name : {"plain.json", "link.json"}) {
+        const Result<MeshData> mesh = ReadMeshFile((folder / name).string());
+        ASSERT_TRUE(mesh) << mesh.error();
+        ASSERT_EQ(mesh->positions.size(), 3u) << name;
+        EXPECT_EQ(mesh->positions[1], Vec3(2, 0, 0)) << name;
+        EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 2, 1})) << name;
+    }
+}
+
+// The text alone cannot tell which file it came from, so the failure has to.
+TEST_F(MeshFileTest, AFileWithBrokenContentsIsNamed) {
+    Write("cut.json", "[1, 2");
+    Write("list.json", "[]");
+    for (const char* name : {"cut.json", "list.json"}) {
+        const Result<MeshData> mesh = ReadMeshFile((folder / name).string());
+        EXPECT_FALSE(mesh) << name;
+        EXPECT_NE(mesh.error().find(name), std::string::npos) << mesh.error();
+    }
 }
 
 // A name may have subfolders and dots within a part. It is refused when empty, when it starts with
@@ -181,11 +216,28 @@
     light.SetEnabled(false);
     BuildSceneFrame(frame);
     EXPECT_NEAR(frame.lightDirection.z, -1, 1e-5) << "the other light, shining along +z";
+
+    // What counts is when a light was enabled, not when it was made: the first light comes back
+    // behind the second.
+    light.SetEnabled(true);
+    BuildSceneFrame(frame);
+    EXPECT_NEAR(frame.lightDirection.z, -1, 1e-5) << "still the other light";
+
+    // An inactive object takes its light with it, though the component stays enabled.
+    other.SetActive(false);
+    BuildSceneFrame(frame);
+    EXPECT_NEAR(frame.lightDirection.y, 1, 1e-5) << "the first light again";
+    EXPECT_EQ(frame.lightColor, Color(1, 0.9f, 0.8f));
+    sun.SetActive(false);
+    // A new frame, which no earlier build has lit.
+    RenderFrame unlit;
+    BuildSceneFrame(unlit);
+    EXPECT_EQ(unlit.lightDirection, fallback) << "no light is left";
 }
 
 // With a fade height of 4, height 2 is halfway: opacity halves from 0.6 to 0.3, while the radius
 // shrinks only to 85 percent, from 0.5 to 0.425. At 4 the opacity would reach zero, and from there
-// on no shadow is added at all.
+// on no shadow is added at all. These heights count from the ground, wherever it lies.
 TEST_F(LightAndShadowTest, AShadowLiesOnTheGroundAndFadesWithHeight) {
     SceneObject& ball = world.CreateObject("Ball");
     BlobShadow& shadow = ball.AddComponent<BlobShadow>();
@@ -198,16 +250,22 @@
         float radius, opacity;
     };
     const Case cases[] = {{0, 1, 0.5f, 0.6f}, {2, 1, 0.425f, 0.3f}, {4, 0, 0, 0}, {9, 0, 0, 0}};
-    for (const Case& c : cases) {
-        ball.transform().SetPosition({1, c.height, 3});
-        BuildSceneFrame(frame);
-        ASSERT_EQ(frame.shadows.size(), c.count) << "at " << c.height;
-        if (c.count == 1) {
-            // The centre takes x and z from the object but stays at y = 0 however high the ball
-            // is.
-            EXPECT_EQ(frame.shadows[0].centre, Vec3(1, 0, 3));
-            EXPECT_NEAR(frame.shadows[0].radius, c.radius, 1e-5) << "at " << c.height;
-            EXPECT_NEAR(frame.shadows[0].opacity, c.opacity, 1e-5) << "at " << c.height;
+    // The ground at 0 comes last, because the check after the loops needs it there.
+    for (const float ground : {1.5f, -2.0f, 0.0f}) {
+        shadow.groundHeight = ground;
+        for (const Case& c : cases) {
+            ball.transform().SetPosition({1, ground + c.height, 3});
+            BuildSceneFrame(frame);
+            ASSERT_EQ(frame.shadows.size(), c.count) << c.height << " above " << ground;
+            if (c.count == 1) {
+                // The centre takes x and z from the object but stays on the ground however high
+                // the ball is.
+                EXPECT_EQ(frame.shadows[0].centre, Vec3(1, ground, 3));
+                EXPECT_NEAR(frame.shadows[0].radius, c.radius, 1e-5)
+                    << c.height << " above " << ground;
+                EXPECT_NEAR(frame.shadows[0].opacity, c.opacity, 1e-5)
+                    << c.height << " above " << ground;
+            }
         }
     }
     shadow.SetEnabled(false);
@@ -232,5 +290,49 @@
     EXPECT_TRUE(frame.meshes[0].unlit);
 }
 
+// A corner of the unit box lies half a unit out on each axis, so where the model matrix takes it
+// shows the object's scale and position at once.
+TEST_F(LightAndShadowTest, AMeshIsDrawnAtItsObjectsPlaceInItsColour) {
+    SceneObject& crate = world.CreateObject("Crate");
+    crate.AddComponent<MeshRenderer>().color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    crate.transform().SetLocalScale({4, 2, 2});
+    crate.transform().SetPosition({1, 2, 3});
+    const Vec4 corner(0.5f, 0.5f, 0.5f, 1);
+    BuildSceneFrame(frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(frame.meshes[0].model * corner, Vec4(3, 3, 4, 1));
+
+    crate.transform().SetPosition({-1, 0, 3});
+    BuildSceneFrame(frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].model * corner, Vec4(1, 1, 4, 1)) << "the next build follows a move";
+}
+
+// An inactive parent hides everything below it; a disabled component hides only itself.
+TEST_F(LightAndShadowTest, WhatIsOffIsLeftOutOfTheFrame) {
+    SceneObject& table = world.CreateObject("Table");
+    table.transform().SetPosition({1, 0, 0});
+    SceneObject& cup = world.CreateObject("Cup", &table.transform());
+    cup.transform().SetLocalPosition({0, 0, 3});
+    MeshRenderer& mesh = cup.AddComponent<MeshRenderer>();
+    cup.AddComponent<BlobShadow>();
+    BuildSceneFrame(frame);
+    EXPECT_EQ(frame.meshes.size(), 1u);
+    ASSERT_EQ(frame.shadows.size(), 1u);
+    EXPECT_EQ(frame.shadows[0].centre, Vec3(1, 0, 3)) << "the place in the world";
+
+    table.SetActive(false);
+    BuildSceneFrame(frame);
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_TRUE(frame.shadows.empty());
+
+    table.SetActive(true);
+    mesh.SetEnabled(false);
+    BuildSceneFrame(frame);
+    EXPECT_TRUE(frame.meshes.empty());
+    EXPECT_EQ(frame.shadows.size(), 1u) << "the shadow has its own flag";
+}
+
 }  // namespace
 }  // namespace engine
